The kill test misbehaves in the cases it should report. A child that hangs without printing its marker keeps the test waiting forever, a child that dies after the marker can make the test signal its own process group, and a lost value is read from an empty optional. Each of these should end as an ordinary failed check, and the test should confirm that the child did not exit normally.

killedRightAfterSetLosesNothing starts a child, waits for "written\n" on its output, kills it with SIGKILL and reopens the file. It works while the child behaves, but the wait, the kill and the final reads each go wrong when it does not. The loop has only two ways out, the marker or a child that is no longer running. A child stuck in a write satisfies neither, so waitForReadyRead(10000) times out and is called again without end. I want an overall limit on that loop, and a QDeadlineTimer of 60000 ms checked in the loop condition gives one. I keep the individual 10000 ms waits, so a wait that begins just before the deadline can run about ten seconds past it, which is harmless here.

The kill is the worst of the three. Suppose the child prints "written\n" and then crashes, and QProcess notices both during the same wait. The output contains the marker, so the existing check passes, but processId() is now 0. The call becomes kill(0, SIGKILL), and POSIX defines a pid of 0 as every process in the caller's group, so the test program kills itself and possibly the runner that started it. With the pid held in a variable and checked to be above 0, the same sequence ends in a failed check that says the child ended before the kill. QProcess::kill() would also avoid the group signal, but it returns nothing, whereas I can compare the result of ::kill with 0.

Even when the signal is sent, the present code only checks that the child finished. If the child had returned normally, its store would have been closed in good order, and the values found afterwards would prove nothing about a kill. Comparing exitStatus() with QProcess::CrashExit rules that out. It does not tell SIGKILL apart from a crash of the child's own in the short gap before the signal, but in that case too the store was never closed normally, so the reads that follow still test what they should.

The final comparisons dereference the optionals directly. If "count" were lost, getInt("count") would be empty and *s.getInt("count") would be undefined behaviour in exactly the case this test exists to catch. With value_or(-1) the comparison is -1 against 199 and fails with both numbers in the output. For the two strings an empty QString serves as the fallback, since neither "value 199" nor bigValue(7) is empty. When the values are present, all three comparisons see what they see today.

The failure message needs attention as well. A child that ends on an uncaught StoreError probably writes its reason to standard error, while the check on the marker shows only standard output, which may be empty. I therefore put both streams into that message behind a short prefix, so it is never blank. The marker is still searched for in standard output alone. The only other thing needed is the include for QDeadlineTimer.

@@ -10,6 +10,7 @@
 #include "platform/read_only_preferences_store.h"
 #include "platform/sqlite_preferences_store.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -280,22 +281,33 @@
     QVERIFY(child.waitForStarted());
     QByteArray out;
     // waitForReadyRead may time out without output, so the loop tries again until the marker
-    // arrives or the child has exited.
-    while (!out.contains("written\n") && child.state() == QProcess::Running) {
+    // arrives, the child has exited or the deadline has passed. A child that hangs then fails the
+    // test instead of holding it up for good.
+    const QDeadlineTimer deadline(60000);
+    while (!out.contains("written\n") && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(10000);
         out += child.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("written\n"), out.constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
+    const QByteArray said = "the child said: " + out + child.readAllStandardError();
+    QVERIFY2(out.contains("written\n"), said.constData());
+    // processId() is 0 once the child has ended, and kill(0, ...) would signal the whole process
+    // group of this test.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, "the child ended before it could be killed");
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(child.waitForFinished(10000));
+    // A child that returned normally would have closed its store, and the checks below would say
+    // nothing about a kill.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     SqlitePreferencesStore s(path);
     // The last pass of childMain's loop is i = 199. The expected values are those of its final
-    // writes, and "big" is its last write before the marker.
-    QCOMPARE(*s.getString("last"), QStringLiteral("value 199"));
-    QCOMPARE(*s.getInt("count"), qint64(199));
+    // writes, and "big" is its last write before the marker. A lost value reads as the fallback,
+    // which equals none of them.
+    QCOMPARE(s.getString("last").value_or(QString()), QStringLiteral("value 199"));
+    QCOMPARE(s.getInt("count").value_or(-1), qint64(199));
     QVERIFY(!s.contains("removed"));
-    QCOMPARE(*s.getString("big"), bigValue(7));
+    QCOMPARE(s.getString("big").value_or(QString()), bigValue(7));
 }
 
 // A page in the middle of the file overwritten: the file is refused as it is, and what can still be read
